DeleteFolderContents promises to report whether the folder is there and empty, but its tests cover just a successful emptying. Please also test it on a missing folder, on an already empty one, on one holding a subfolder that cannot be emptied (where permissions hold), and on one holding symbolic links. A caller that trusts a wrong answer could go on working in a folder that is absent or still full.

The present check of DeleteFolderContents refills root with a few entries, empties it, and expects true, an existing directory and an empty one. That pins down the successful case. The function's contract is wider: it returns whether the folder is there and empty, and what cannot be deleted stays. An implementation that always returned true after a best-effort walk would satisfy these three expectations, so the return value is barely tested.

The missing folder matters most, because here the two delete functions must disagree. DeleteFolderTree answers whether the folder is gone, so a missing path is a success for it. DeleteFolderContents answers whether the folder is there, so the same path must give false. The two probably share most of their walk, which makes it easy for one answer to leak into the other. For a path "work" that has not been created, the present lines ask nothing. The new check expects false, and also expects that the call does not create the folder. Once "work" exists with nothing in it, the expected answer is true and the directory must remain.

The other false answer comes from an entry that will not go. I put kept.txt into a subfolder with mode 0500, which forbids removing its entries, and page.jpg beside that subfolder. The call must return false, page.jpg must be gone, and kept.txt must survive. Permission bits do not stop the root user, so this part has to end early when geteuid() returns 0; otherwise the test would fail in a container running as root. The mode goes back to 0700 straight after the call, so that the temporary folder can be cleaned up even if a later expectation fails.

Symbolic links belong with the existing link checks, where outside and its precious.txt are already set up. Those lines call DeleteFolderTree on link-as-root and then confirm that the target file survives, but they do not empty a folder that contains links. I add a folder with one link to outside and one to precious.txt. After DeleteFolderContents, the result must be true, the folder must be present and empty, and precious.txt must still exist. If the walk followed the directory link, precious.txt would be lost and the last expectation would catch it.

I prefer a separate test for the return values over extending the existing emptying check, because that check starts from whatever an earlier deletion left in root, while a missing folder needs a clean start. I leave out calling DeleteFolderContents with a link as the folder itself: the contract says only that it works "the same way", which does not settle clearly what should happen to the link. These are additional expectations on documented behaviour, so the functions themselves need no change.

@@ -111,6 +111,29 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST(DeleteFolderContentsTest, ReportsWhetherTheFolderIsThereAndEmpty) {
+  ScopedTempDir dir;
+  const std::string root = dir / "work";
+  // Unlike deleting, emptying a missing folder is no success, and it does not make the folder.
+  EXPECT_FALSE(common::DeleteFolderContents(root));
+  EXPECT_FALSE(fs::exists(root));
+
+  // Nothing to delete is a success as long as the folder is there.
+  fs::create_directories(root);
+  EXPECT_TRUE(common::DeleteFolderContents(root));
+  EXPECT_TRUE(fs::is_directory(root));
+
+  // Root ignores permission bits, so the locked case is only checked for other users.
+  if (::geteuid() == 0) return;
+  Touch(root + "/locked/kept.txt");
+  Touch(root + "/page.jpg");
+  ASSERT_EQ(::chmod((root + "/locked").c_str(), 0500), 0);
+  EXPECT_FALSE(common::DeleteFolderContents(root));
+  ::chmod((root + "/locked").c_str(), 0700);
+  EXPECT_TRUE(fs::exists(root + "/locked/kept.txt"));
+  EXPECT_FALSE(fs::exists(root + "/page.jpg"));
+}
+
 TEST(DeleteFolderTreeTest, RemovesLinksButNeverWhatTheyPointTo) {
   ScopedTempDir dir;
   const std::string outside = dir / "outside";
@@ -127,6 +150,16 @@
   EXPECT_FALSE(fs::exists(root));
   // Given a link as the root, only the link is removed.
   EXPECT_TRUE(common::DeleteFolderTree(dir / "link-as-root"));
+  EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
+
+  // Emptying a folder removes the links in it as links too, and keeps the folder.
+  const std::string emptied = dir / "emptied";
+  fs::create_directories(emptied);
+  fs::create_directory_symlink(outside, emptied + "/link-to-folder");
+  fs::create_symlink(outside + "/precious.txt", emptied + "/link-to-file");
+  EXPECT_TRUE(common::DeleteFolderContents(emptied));
+  EXPECT_TRUE(fs::is_directory(emptied));
+  EXPECT_TRUE(fs::is_empty(emptied));
   EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
 
   // A trailing separator names the link's target: it must not lead the delete there.
